The record test for the hammer and the javelin promises a field-by-field check, but it reads only some of the stored fields at their offsets. Several sample values are also equal, for example the hammer's `hammer_anim` and `which`. If `write_frame` and `read_frame` both swapped two such fields, the test would still pass, although replays already saved would then be read wrongly. We want every field of both 72-byte records pinned to its place and its low-byte-first order, with sample values that tell fields apart, and a failure that names the field concerned.

The test fills a `martillo_frame` and a `jabalina_frame`, writes each into `b`, looks at some bytes and then compares the struct that `read_frame` returns with the one that was written. The comment above it says that the offsets are there to catch a reordered field, because a writer and a reader that change together would hide it. That is the right aim, but the offsets it reads do not reach far enough to achieve it.

For the hammer, the test reads `anim`, `frame`, `x`, `camera`, `hammer_y`, `hammer_frame`, `which`, the two camera floats and the two landing floats. That is 11 of the 19 fields. `z`, `state`, `hammer_x`, `hammer_z`, the three rotations and `hammer_anim` are checked only by the round trip. For the javelin, 7 of the 19 fields have an offset check, and even `x` and `cam_y` have none.

A round trip says nothing about where a value lies. Suppose `write_frame` and `read_frame` both exchange `hammer_rx` and `hammer_ry`. The bytes at 32 then hold 1.5 and those at 36 hold 0.2, the reader puts them back into the right members, and `memcmp` gives 0. No present check reads offset 32 or 36, so the test passes. A replay written before such a change would come back with the two rotations swapped.

The sample values open a second gap. The hammer's `hammer_anim` and `which` are both 1. The present check at offset 52 expects 1, so it is satisfied whichever of the two is stored there. `hammer_frame` and `cam_z` are both 12, so the checks at 44 and 60 cannot tell those fields apart either. In the javelin's record `heading` and `jav_ry` are both 1.5708, and `jav_rz` and `jav_frame` are both 0. More offset checks alone would therefore not be enough, and the values have to differ as well.

I could simply add the missing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines. That closes today's gap, but nothing would show when one of them is forgotten, and that is how the present selection can look complete without being so. I prefer one table per record that lists each field's name, offset and value, together with one function that compares the bytes with the table. The function can then also check that the table itself is complete.

The completeness check is cheap. While it walks the table, the function keeps the end of the previous field and expects the next offset to equal it. After the last field it expects the end to equal the size of the record. For the hammer the walk starts at 0, goes through 2, 4 and 8, and ends at 68 plus 4, which is 72. A row left out of the middle shows up at the following row, and one left out at the end shows up in the final comparison.

The size of a field should come from the struct and not be typed into the table. Three constructors do that: `int16_t` gives 2 bytes, while `int32_t` and `float` give 4. Because the rows pass members such as `h.frame` directly, the overload follows the member's own type. If a member changed its type from `int32_t` to `int16_t`, the next offset would no longer match.

The present lambdas copy four bytes into a host `float` or `int32_t`, so they read whatever byte order the host uses. Only `frame` is assembled low byte first. The header describes both records as little-endian, so I build each stored value from its bytes in that order and compare it with the bits of the expected value. On a little-endian machine this reads the same numbers as before, and it states the stored format for the wide fields too.

Comparing bits is stricter than `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. It asks for nothing unreasonable, because the round trip already requires each float to survive bit for bit. The cost is that a mismatch in a float prints two integers instead of two readable numbers. The field's name in the trace makes up for most of that, since it says where to look.

To keep the samples distinct, the function also collects each pair of size and bits in a set and fails on a repeat. The size belongs to the key because a two-byte field cannot trade places with a four-byte one without moving its neighbours, which the bytes would reveal. So `anim` and `which` may both be 1 in the hammer's record, but two four-byte fields may not share the same bits.

The new hammer values are a `hammer_rz` of 0.1, a `hammer_frame` of 17 and a `hammer_anim` of 0, with `which` staying at 1. If both functions exchanged `hammer_anim` and `which`, the present test would see 1 at offset 52 and pass. The new one finds 1 at offset 48 where it expects 0, and 0 at offset 52 where it expects 1, and it names both fields.

For the javelin I change `jav_ry` to 1.45, `jav_rz` to 0.1, `jav_frame` to 24 and `which` to 2, which the header lists as the javelin stuck in the grass. `jav_anim` stays at -1. The header notes that this field is not read back, so another number might not survive `read_frame`, and -1 is also the value that shows the sign being kept. Its stored form is four bytes of 255.

A field that is never written is the remaining case. `b` starts uninitialised, and a zero that happens to lie there would look like a correct `hammer_anim` of 0. I fill the buffer with 0xA5 before each write, so four skipped bytes read as 0xA5A5A5A5, which is none of the sample values. Filling it again before the javelin also removes the hammer's bytes, so neither record can lean on the other.

The round trips stay, because they are what tests `read_frame`. Once the table has settled where `write_frame` puts each value, a mismatch in `memcmp` points at the reader. The remark beside the hammer's `memcmp` talks about fields without an offset check, which will no longer exist, so it needs new wording, as does the comment above the test. The program itself does not change. The offsets follow from the order and types of the members in the two structs, and they agree with each offset that the test already reads.

@@ -1,12 +1,18 @@
 // The hammer's and the javelin's rules on the throws' core with their own
 // constants: the sector and the cage net, the cheer, the samples by
 // distance, the speeds and marks, the flights' height floors and tilts,
-// the zero elevation, and both frame records field by field.
+// the zero elevation, and both frame records field by field, down to the
+// bytes each field takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "events/attempts/attempt_event.h"
 #include "events/attempts/attempt_state.h"
@@ -17,6 +23,40 @@
 namespace {
 
 using namespace throw_core;
+
+// One field of a frame record as it must lie in the bytes: its name for the failure message, its
+// offset, its size and the bits of its value. The constructors take the struct's own member types,
+// so the size follows from the struct.
+struct record_field {
+    const char* name;
+    size_t offset, size;
+    uint32_t bits;
+
+    record_field(const char* n, size_t at, int16_t v) : name(n), offset(at), size(2), bits(static_cast<uint16_t>(v)) {}
+    record_field(const char* n, size_t at, int32_t v) : name(n), offset(at), size(4), bits(static_cast<uint32_t>(v)) {}
+    record_field(const char* n, size_t at, float v) : name(n), offset(at), size(4), bits(0) {
+        std::memcpy(&bits, &v, sizeof bits);
+    }
+};
+
+// Compares a written record with the table of its fields, given in the order of their offsets.
+void expect_record(const uint8_t* record, size_t record_size, std::initializer_list<record_field> fields) {
+    size_t covered = 0;
+    std::set<std::pair<size_t, uint32_t>> seen;
+    for (const record_field& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Each field starts where the one before it ends, so the table cannot leave one out.
+        EXPECT_EQ(f.offset, covered);
+        covered = f.offset + f.size;
+        // Two fields of one size with the same value could trade places unseen.
+        EXPECT_TRUE(seen.emplace(f.size, f.bits).second) << "another field has the same value";
+        // The records are stored low byte first, whatever the host's own order is.
+        uint32_t stored = 0;
+        for (size_t i = 0; i < f.size; ++i) stored |= static_cast<uint32_t>(record[f.offset + i]) << (8 * i);
+        EXPECT_EQ(stored, f.bits);
+    }
+    EXPECT_EQ(covered, record_size);
+}
 
 // Each rule is probed just inside and just outside its limit, so a changed constant or a
 // comparison flipped between strict and inclusive fails here. The shared core functions take the
@@ -159,58 +199,49 @@
     }
 }
 
-// Reads the written bytes at fixed offsets and then does a round trip. The offsets catch a
-// reordered field, which a writer and reader changed together would hide.
+// Compares each written record with a table of all its fields and then does a round trip. The table
+// catches a reordered field, which a writer and reader changed together would hide.
 TEST(ThrowRecords, HammerAndJavelinFieldByField) {
     martillo::martillo_frame h{};
     h.anim = 1, h.frame = 356, h.x = -6520, h.z = -271, h.state = 5, h.camera = 21;
-    h.hammer_x = -6400, h.hammer_y = 180, h.hammer_z = -250, h.hammer_rx = 0.2f, h.hammer_ry = 1.5f, h.hammer_rz = 0;
-    h.hammer_frame = 12, h.hammer_anim = 1, h.which = 1, h.cam_x = -40, h.cam_z = 12, h.landing_x = -1000, h.landing_z = 30;
+    h.hammer_x = -6400, h.hammer_y = 180, h.hammer_z = -250, h.hammer_rx = 0.2f, h.hammer_ry = 1.5f, h.hammer_rz = 0.1f;
+    h.hammer_frame = 17, h.hammer_anim = 0, h.which = 1, h.cam_x = -40, h.cam_z = 12, h.landing_x = -1000, h.landing_z = 30;
     uint8_t b[72];
+    // A field that write_frame skips keeps this filling, which is none of the values above.
+    std::memset(b, 0xA5, sizeof b);
     martillo::write_frame(h, b);
-    // memcpy reads the four bytes without needing p to be aligned for a float or an int.
-    auto f32 = [](const uint8_t* p) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    };
-    auto i32 = [](const uint8_t* p) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    };
-    EXPECT_EQ(b[0], 1);
-    // The frame is stored low byte first: 356 is 100 in b[2] plus 1 * 256 in b[3].
-    EXPECT_EQ(b[2] | b[3] << 8, 356);
-    EXPECT_FLOAT_EQ(f32(b + 4), -6520);
-    EXPECT_EQ(i32(b + 16), 21);
-    EXPECT_FLOAT_EQ(f32(b + 24), 180);
-    EXPECT_FLOAT_EQ(f32(b + 44), 12);
-    EXPECT_EQ(i32(b + 52), 1);
-    EXPECT_FLOAT_EQ(f32(b + 56), -40);
-    EXPECT_FLOAT_EQ(f32(b + 60), 12);
-    EXPECT_FLOAT_EQ(f32(b + 64), -1000);
-    EXPECT_FLOAT_EQ(f32(b + 68), 30);
+    expect_record(b, sizeof b, {
+        // 356 needs both bytes of the frame: 100 in b[2] plus 1 * 256 in b[3].
+        {"anim", 0, h.anim}, {"frame", 2, h.frame}, {"x", 4, h.x}, {"z", 8, h.z},
+        {"state", 12, h.state}, {"camera", 16, h.camera},
+        {"hammer_x", 20, h.hammer_x}, {"hammer_y", 24, h.hammer_y}, {"hammer_z", 28, h.hammer_z},
+        {"hammer_rx", 32, h.hammer_rx}, {"hammer_ry", 36, h.hammer_ry}, {"hammer_rz", 40, h.hammer_rz},
+        {"hammer_frame", 44, h.hammer_frame}, {"hammer_anim", 48, h.hammer_anim}, {"which", 52, h.which},
+        {"cam_x", 56, h.cam_x}, {"cam_z", 60, h.cam_z},
+        {"landing_x", 64, h.landing_x}, {"landing_z", 68, h.landing_z},
+    });
     const martillo::martillo_frame hr = martillo::read_frame(b);
-    // memcmp compares the whole structs bit for bit, so a field that read_frame drops or rounds
-    // fails even without an offset check of its own.
+    // memcmp compares the whole structs bit for bit. The table has settled where each value lies,
+    // so a difference here means that read_frame drops, rounds or misplaces a field.
     EXPECT_EQ(std::memcmp(&hr, &h, sizeof h), 0);
 
     jabalina::jabalina_frame j{};
     j.anim = 1, j.frame = 275, j.x = -5700, j.z = 789, j.heading = 1.5708f, j.state = 5, j.camera = 32;
-    j.jav_x = -5650, j.jav_y = 210, j.jav_z = 791, j.jav_rx = -0.3f, j.jav_ry = 1.5708f, j.jav_rz = 0;
-    j.jav_frame = 0, j.jav_anim = -1, j.which = 0, j.cam_x = -5900, j.cam_y = 145.695f, j.cam_z = 797.398f;
+    j.jav_x = -5650, j.jav_y = 210, j.jav_z = 791, j.jav_rx = -0.3f, j.jav_ry = 1.45f, j.jav_rz = 0.1f;
+    j.jav_frame = 24, j.jav_anim = -1, j.which = 2, j.cam_x = -5900, j.cam_y = 145.695f, j.cam_z = 797.398f;
+    std::memset(b, 0xA5, sizeof b);
     jabalina::write_frame(j, b);
-    // The heading sits at offset 12 in the javelin's record, which puts the camera at 20 where the
-    // hammer has it at 16. The two 72-byte layouts are not interchangeable.
-    EXPECT_FLOAT_EQ(f32(b + 12), 1.5708f);
-    EXPECT_EQ(i32(b + 20), 32);
-    EXPECT_FLOAT_EQ(f32(b + 28), 210);
-    // -1 checks that the animation number keeps its sign through the record.
-    EXPECT_EQ(i32(b + 52), -1);
-    EXPECT_EQ(i32(b + 56), 0);
-    EXPECT_FLOAT_EQ(f32(b + 60), -5900);
-    EXPECT_FLOAT_EQ(f32(b + 68), 797.398f);
+    expect_record(b, sizeof b, {
+        {"anim", 0, j.anim}, {"frame", 2, j.frame}, {"x", 4, j.x}, {"z", 8, j.z},
+        // The heading sits at offset 12 in the javelin's record, which puts the camera at 20 where
+        // the hammer has it at 16. The two 72-byte layouts are not interchangeable.
+        {"heading", 12, j.heading}, {"state", 16, j.state}, {"camera", 20, j.camera},
+        {"jav_x", 24, j.jav_x}, {"jav_y", 28, j.jav_y}, {"jav_z", 32, j.jav_z},
+        {"jav_rx", 36, j.jav_rx}, {"jav_ry", 40, j.jav_ry}, {"jav_rz", 44, j.jav_rz},
+        // -1 checks that the animation number keeps its sign through the record.
+        {"jav_frame", 48, j.jav_frame}, {"jav_anim", 52, j.jav_anim}, {"which", 56, j.which},
+        {"cam_x", 60, j.cam_x}, {"cam_y", 64, j.cam_y}, {"cam_z", 68, j.cam_z},
+    });
     const jabalina::jabalina_frame jr = jabalina::read_frame(b);
     EXPECT_EQ(std::memcmp(&jr, &j, sizeof j), 0);
 }
